When the chosen moment of a loaded sound file gives no period, the row always says "нет периодичности", even if the sound is simply too short to analyse or that moment is silent. The user cannot tell whether to take a longer recording, move the slider or choose another sound. The row should name these two causes for files. Live input and the reported periods should stay as they are.

For a file, analyseMoment calls workshop::periodAt and hands the result to showAnalysis, which has only a workshop::Period to go on. A fundamental of 0 is its single sign of failure, so it writes "нет периодичности" every time. But periodAt finds nothing for three different reasons: fewer samples are left than the analysis reads, the stretch is silent, or it is noise or a tone outside the range. Only the last of these fits the text. For a clip that is too short the label is misleading, because the clip may well be a clean tone.

The cause can only be worked out where the samples are, and analyseMoment has both sound and the start index at. I therefore let showAnalysis write its general text first, and when the fundamental is not positive, analyseMoment replaces that text with a more exact one. Passing the reason through showAnalysis would change its signature, which the microphone's analysed signal also relies on, and a reason inside Period would burden every user of that struct. A file-local function taking the sound and the index is enough, and it uses soundSourcePanel::tr so that the texts keep the class's translation context.

The length is checked first, which also keeps the silence scan inside the vector. The message gives the minimum duration in milliseconds, rounded up so that it does not promise too little. For silence I do not compare with exact zero, since decoded files often carry a trace of dither or coding noise. A peak below 0.001 of full scale counts as silent. This threshold cannot hide a quiet tone, because the reason is looked for only after periodAt has found nothing. Very faint noise will be called silence, which is what a listener would say too.

Suppose analysisLength returns 4096 at a rate of 44100. A file of 2000 samples now shows "нет периодичности"; it will show "слишком короткий звук: нужно не меньше 93 мс", as 4096 / 44100 s is about 92.9 ms. A file of 100000 zero samples also shows "нет периодичности" now and will show "тишина". Loud noise of the same length keeps the present text, and a moment with a fundamental of 220 still reads "f₀ = 220.0 Гц".

The Period that analyseMoment returns is untouched, so the window that takes it from showSound gets the same value as before. Live analyses go through showAnalysis alone and keep their wording; a comment there should say that a file's text may be replaced afterwards. A test should pin down the label for a clip one sample shorter than analysisLength, for a silent file, and for noise well above the threshold. It still has to be checked that no existing test expects the general text for a silent or very short file.

@@ -6,6 +6,32 @@
  * hideEvent all lead to the microphone being closed, so hiding the row ends live input.
  */
 #include "workshop/soundsourcepanel.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+
+// A stretch without a period whose samples all stay below this is called silence; not exactly
+// zero, as decoded files often carry a trace of dither or coding noise.
+constexpr float silentPeak = 0.001f;
+
+// Why no period was found in the file's sound at sample `at`, as the row's text.
+QString noPeriodReason(const workshop::Sound &sound, std::size_t at)
+{
+    const std::size_t length = workshop::analysisLength(sound.rate);
+    if (at + length > sound.samples.size()) {
+        const int needed = int(std::ceil(1000.0 * double(length) / sound.rate));
+        return soundSourcePanel::tr("слишком короткий звук: нужно не меньше %1 мс").arg(needed);
+    }
+    const auto from = sound.samples.begin() + std::ptrdiff_t(at);
+    const bool silent = std::all_of(from, from + std::ptrdiff_t(length),
+                                    [](float sample) { return std::abs(sample) < silentPeak; });
+    return silent ? soundSourcePanel::tr("тишина") : soundSourcePanel::tr("нет периодичности");
+}
+
+} // namespace
 
 soundSourcePanel::soundSourcePanel(QWidget *parent) : QWidget(parent)
 {
@@ -96,11 +122,15 @@
     ui.momentTime->setText(tr("%1 с").arg(double(at) / sound.rate, 0, 'f', 1));
     const workshop::Period period = workshop::periodAt(sound.samples, sound.rate, at);
     showAnalysis(period);
+    // With the samples at hand the row can say more than that there is no period.
+    if (period.fundamental <= 0.0)
+        ui.fundamental->setText(noPeriodReason(sound, at));
     return period;
 }
 
 void soundSourcePanel::showAnalysis(const workshop::Period &period)
 {
+    // The general text for no period; for a file analyseMoment then puts the reason in its place.
     ui.fundamental->setText(period.fundamental > 0.0
                                 ? tr("f₀ = %1 Гц").arg(period.fundamental, 0, 'f', 1)
                                 : tr("нет периодичности"));
